Finished exports can still be lost in a power cut. A commit moves the pending file onto its final name without making sure that its contents have reached the disk, so a crash shortly afterwards can leave an empty or truncated document where a good earlier one stood. A commit should put the contents on disk before the file takes its name, and then record the new name durably as far as the file system allows. If the disk rejects the contents, the commit should fail with the usual "Cannot write" IoError and leave the target untouched. Commits may take longer as a result.

The purpose of this class is that the target name refers either to the earlier document or to a complete new one. The present code achieves that against failures the process itself sees. Both commits call close first, a failed close becomes an IoError, and only then does a rename give the file its name. As long as m_path is non-empty, the destructor unlinks the temporary file, so a failed commit leaves no debris.

What is missing is protection against the machine stopping. A successful close does not mean that the bytes are on the storage device. They may still sit in the page cache, and the rename is a separate metadata update that the file system may make durable earlier than the data. If power fails in between, the target name can point to an inode whose contents never arrived. With commitReplacing this is worst, because the earlier document has already lost its name.

The same gap hides write errors. If the kernel finds only during writeback that the device refuses a block, close has usually returned 0 long before. This matters for the workbook export, because the header describes checkSpace as meant for writers that cannot report a failed write themselves. Reserving space beforehand says nothing about an I/O error afterwards, whereas syncing before the rename gives such an error a place to surface.

The remedy is therefore fsync on the pending file between close and the first attempt to rename it. I could call fsync on m_fd before closing it, which would save one open. However, the header allows another writer to write the file by its path after close, and by then m_fd is -1. Reopening m_path handles both situations with one sequence, and it syncs whatever file really stands at the path that is about to be renamed. A read-only descriptor is sufficient for fsync on Linux, and this code already depends on Linux through renameat2.

Putting the sync inside close would look simpler, but it would be wrong for that same reason. close may run before the other writer has produced anything, so the sync would cover an empty file and miss the real contents. The commit is the only moment at which the contents are known to be final.

After the rename, the directory entry is also only in memory, so I sync the folder of the target as well. The constructor already works out that folder, including the case of a bare file name, where it uses ".". I move this rule into folderOf so that the constructor and the folder sync cannot disagree. For "out/run.csv" it gives "out", and for "run.csv" it gives ".", exactly as the constructor's expression does today.

The two syncs need different error handling. Before the rename, a failure must stop the commit, because the target is still intact and the temporary file can still be discarded. After the rename, the document already has its name and its contents are synced. Throwing at that point would tell the caller that an export failed although it is there, and some folders cannot be opened for reading even though files can be created in them. I therefore ignore the result of the folder sync. In the worst case for a replacing commit, a crash brings the earlier document back under the name, which is an acceptable outcome.

Some file systems do not implement fsync. There it returns EINVAL, ENOSYS or EOPNOTSUPP, and refusing every export to such a place would be a regression for a user who can write there today. syncFile accepts these three values and goes on to the rename. Any other error, including a failure to reopen the file, is reported. EINTR is retried for both open and fsync, since an interrupted call says nothing about the data.

Take commitReplacing with the target "out/run.csv" and a device that returns EIO when the data is flushed. Under the present lines, close can return 0, the rename succeeds, m_path is cleared and the caller believes that the export worked. Under the new lines, syncFile receives EIO and throws "Cannot write out/run.csv: Input/output error" before the rename. m_path is still set, so the destructor removes the temporary file, and the earlier "out/run.csv" keeps its contents.

In commitAsNew the message has to name the requested target, as the existing throws there do, and not m_target. The workbook code calls it with nameOf(n) and evidently tries further numbers when it gets false, so the two names can differ. The sync needs the same "Cannot write" text that three places in this function already build by hand. I put that text in cannotWrite and let those places use it too. Passing errno as an int argument reads it before any string is built, so the separate local copies are no longer needed.

There are three ways for commitAsNew to succeed: renameat2, the hard link, and the plain rename for file systems without links. Each one must be followed by the folder sync. In the hard-link case, the sync has to come after the unlink of the temporary name, so that a single fsync covers both directory changes. In all three I clear m_path first, because from that moment the file belongs to the caller and nothing that follows may lead to its removal.

When the requested name is taken, commitAsNew still returns false and the file stays pending. It has been synced by then, and the next attempt syncs it again. Remembering that the contents are already synced would need a new member in the header, and it could become stale if someone wrote to the path between two attempts. A repeated fsync on a file with no new data has little left to write, so I accept the repetition. One consequence is that a disk error now takes precedence over a taken name, which is right because no other name would help.

The cost is time. A commit now waits for the device, and on a slow disk or a network share this can be noticeable for a large workbook. An export is an action that the user starts deliberately, one document at a time, so I consider the wait justified. I do not call sync for the whole system, because that would also wait for unrelated data. The opening comment has to describe the new order, since it currently mentions only close before the rename.

A unit test cannot cut the power, but it can pin down what must hold around the syncs. A replacing commit should leave the complete contents under the target and an empty path(), both for a target with a folder and for a bare name in the working directory. A test that closes the file, writes it through its path and then commits would cover the reopening. For commitAsNew, an existing name should still give false with the file left pending, and a second call with a free name should then succeed. If the pending file has been removed before the commit, the IoError should still start with "Cannot write" and the requested name. The EIO case needs a fault-injecting device, so it is better suited to a manual check.

@@ -3,6 +3,9 @@
  * and on commit moves it onto its final name. m_path serves as the ownership flag: while it is
  * non-empty the destructor unlinks the file, and each successful commit clears it. Both commits
  * call close first, so a failed close is reported as an IoError before any rename takes place.
+ * They then sync the contents to the disk, again before the rename, so that a crash or a power cut
+ * cannot leave the final name on a file whose data never arrived. The folder is synced after the
+ * rename to make the new name itself durable; that last step is best effort.
  */
 #include "analysis/measure/PendingFile.h"
 
@@ -21,9 +24,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that holds the target; a bare file name lies in the working directory.
+fs::path folderOf(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+[[noreturn]] void cannotWrite(const std::string& target, int error) {
+    throw common::IoError("Cannot write " + target + ": " + std::strerror(error));
+}
+
+// Waits until the file or folder at path has reached the disk. Returns 0 or the error number.
+int syncToDisk(const std::string& path, int extraFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // The error number is taken before close can overwrite errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Syncs the contents of the pending file, which is opened by its path because another writer may
+// have written it after the descriptor was closed. The error names the target.
+void syncFile(const std::string& path, const std::string& target) {
+    const int error = syncToDisk(path, 0);
+    // EINVAL, ENOSYS and EOPNOTSUPP mean the file system has no fsync; the export goes on without.
+    if (error == 0 || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return;
+    cannotWrite(target, error);
+}
+
+// Syncs the folder entry of a file that already carries its final name. The export is complete at
+// this point, so a folder that cannot be opened or synced is not an error.
+void syncFolder(const std::string& target) {
+    [[maybe_unused]] const int ignored = syncToDisk(folderOf(target).string(), O_DIRECTORY);
+}
+
+}  // namespace
+
 PendingFile::PendingFile(const std::string& target, const std::string& ending) : m_target(target) {
     const fs::path t(target);
-    const fs::path folder = t.parent_path().empty() ? fs::path(".") : t.parent_path();
+    const fs::path folder = folderOf(t);
     // For target "out/run.csv" with ending ".csv" the template is "out/.run.XXXXXX.csv"; mkostemps
     // rewrites the six X's inside m_path's own buffer, and the ending length tells it how many
     // trailing characters to leave alone.
@@ -90,48 +139,48 @@
 
 void PendingFile::commitReplacing() {
     close();
+    // The earlier document is given up only once the new contents are on the disk.
+    syncFile(m_path, m_target);
     if (::rename(m_path.c_str(), m_target.c_str()) != 0) fail("Cannot write ", errno);
     // The file now carries the target's name and must no longer be unlinked.
     m_path.clear();
+    syncFolder(m_target);
 }
 
 bool PendingFile::commitAsNew(const std::string& target) {
     close();
+    // One sync serves all three ways of naming the file below.
+    syncFile(m_path, target);
     // RENAME_NOREPLACE makes the existence check and the rename a single step.
     if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
         m_path.clear();
+        syncFolder(target);
         return true;
     }
     if (errno == EEXIST) return false;
     // EINVAL or ENOSYS mean the kernel or file system lacks the flag, so the code falls back to a
     // hard link; any other errno is a real failure.
-    if (errno != EINVAL && errno != ENOSYS) {
-        const int error = errno;
-        throw common::IoError("Cannot write " + target + ": " + std::strerror(error));
-    }
+    if (errno != EINVAL && errno != ENOSYS) cannotWrite(target, errno);
     // A file system without the no-replace rename: a hard link fails on an existing name.
     if (::link(m_path.c_str(), target.c_str()) == 0) {
         ::unlink(m_path.c_str());
         m_path.clear();
+        // After the unlink, so that the new name and the removal of the old one are both covered.
+        syncFolder(target);
         return true;
     }
     if (errno == EEXIST) return false;
     // EPERM or EOPNOTSUPP mean the file system has no hard links, which leads to the last
     // fallback.
-    if (errno != EPERM && errno != EOPNOTSUPP) {
-        const int error = errno;
-        throw common::IoError("Cannot write " + target + ": " + std::strerror(error));
-    }
+    if (errno != EPERM && errno != EOPNOTSUPP) cannotWrite(target, errno);
     // Nor links (FAT): look, then rename.
     std::error_code ec;
     // An error while checking counts as an existing file, so the file stays pending rather than
     // risk replacing something.
     if (fs::exists(target, ec) || ec) return false;
-    if (::rename(m_path.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        throw common::IoError("Cannot write " + target + ": " + std::strerror(error));
-    }
+    if (::rename(m_path.c_str(), target.c_str()) != 0) cannotWrite(target, errno);
     m_path.clear();
+    syncFolder(target);
     return true;
 }
 
